Several failures in the module commands end with a text that hides the cause. Refused range addresses, a blank check that gives no result or needs an even range, a save that does not load, a missing or wildcard file name for SS, a missing upload file name, and a refused or failed user command should each say why on a line before the present text. Exit codes and present texts stay. One text is wrong: when R4 cannot be read after a failed blank check, the message must not name an address. A blank check without a result should end before anything is read back.

The commands here end through fail with one fixed text and an exit code. Several of those texts cover more than one cause, and the code knows at that point which cause applies but drops it. Somebody who reads a transcript after an unattended run then has the exit code and a general sentence, and has to guess the rest.

One case is worse than vague. After a blank check routine reports a failure, blank_check calls read_gpr for R4 and ignores the returned bool. If the read fails and leaves r4 at its initial zero, the byte path subtracts 1 and gets 0xFFFFFFFF. With table[3] equal to 0 and a base of 0x400000, the user address becomes $003FFFFF, which lies below the module. The message then names that address as not erased, and the value it prints was read from there too.

For that case I check the result of read_gpr and end with "Blank check failed at an unknown address." The code stays 25 for the word routine and 27 for the byte routine, as those paths use now. I avoid the words "not erased" on purpose: if one register cannot be read, the answer taken from R0 probably deserves some doubt as well. This is the only failure whose closing text changes.

The missing result is related. When r0 is empty, the present code still reads R4, calls pre_read with an address derived from it, calls post_read, and only then fails with 25. R4 says nothing useful if the routine gave no answer. I move the check ahead of the R4 read. The existing comment explains that the check follows post_read so that the read bracket is closed. With the check before pre_read, no bracket has been opened, so that concern is met in a simpler way, and the r0.has_value() guard on the host read becomes unnecessary.

For all the other cases I keep the closing text and the exit code exactly as they are and write the reason on its own line before them. load_whole_save already works this way for a save that is not whole: it ends the open status line, writes a sentence with the reason, and then fails with "Error reading S record file." Following that pattern means that a script or a test which looks for the known sentence still finds it. Rewriting each text to contain the details would break such readers for little gain.

So I want one small helper, fail_because, that stops the twiddle, ends the open status line, writes the reason and hands over to fail. It has to be [[noreturn]] like fail, because the code after each call relies on the script having ended. Stopping the twiddle first matters because the reason is now written before command_error gets its turn, and command_error_here uses the same order. The helper stays in the anonymous namespace, since no other file needs it.

Error 7 in range_parameters is the clearest example of two causes in one text. Take a base of 0x400000, a size of 0x80000, a start of 0x400100 and an end of 0x4000FF. Today the output says that the ending address is not in the module or is less than the starting address. With the change a line before it reads "The ending address is $004000FF; the starting address is $00400100." If the end is 0x480000 instead, the line gives that address and says that the module runs from $00400000 to $0047FFFF.

Splitting that condition in two does not alter which ranges are accepted, because either half ends with code 7 and the order of the two tests is kept. Error 6 gets the same treatment with the starting address. A module size of zero needs care, since module_end_address treats it as one byte while range_parameters refuses every address. Naming the base as the last address would contradict the refusal, so the reason says that the size is zero.

Error 26 hides an easy slip. The ending address of a range is inclusive, so a check from 0x400000 to 0x400010 covers 17 bytes. If the algorithm file has only the word routine, the command is refused with "Selected .QAL file does not implement byte checking.", which is true but does not tell the user that an even range would work. When table[6] is set, the reason now says that the word check needs an even address and an even length. When neither routine exists, the text stands alone as before.

In load_whole_save the second failure discards what the loader reports. object_load carries bad_line and read_error, and both can be placed in the same kind of sentence as the first failure uses. I prefer bad_line when it is set, then read_error, and otherwise say that no cause is known. This sentence says "could not be loaded" and not "is not whole", because by then flash_save_is_whole has accepted the file. The program commands call this function too, so they gain the reason without any change of their own.

File names have two weak spots. An empty name in SS gives "Object file  not found." with a gap where the name should be, and an upload without a name has the same flaw. Both now state that no file name follows. In SS a name with * or ? is refused by file_exists whatever the folder holds, so "not found" misleads, and the reason says that such a name is not accepted. For the upload I test the empty name before constructing the ofstream, since there is nothing to open. A name that is given but cannot be opened keeps its present message, which already contains the name.

In user_command, error 30 prints the allowed range but not the value that was refused. The value matters most for a command without a digit parameter, where 0 is checked although nothing on the line shows it. Error 31 merges three situations: the table entry is zero, the routine gave no result, or it returned a nonzero value. With 5 in R0, the present output is just "Error reported from part." The new line before it gives the routine's address and $00000005.

I leave the sequence in user_command alone, so "Started." is still written even when the entry is zero. Refusing earlier would be tidy, but it would change the output in a way unrelated to explaining the error. The call to page_in_routine stays behind the same test of entry, so a zero entry still runs nothing. The successful path still ends with "Done." and writes no additional line.

Tests should pin the exit code, the closing text and the reason line together for each cause. The two halves of error 7 deserve separate cases, as do the three causes of error 31. For the blank check, a target whose read_gpr fails for R4 should yield the unknown-address text and no invented address, and a routine without a result should end with 25 without a host read afterwards. A module size of zero is also worth a case, because its reason has its own wording.

@@ -28,6 +28,29 @@
 
 [[noreturn]] void fail(int code, const std::string& text, bool beep = true) { command_error(code, text, beep); }
 
+// The same with a line before the text that says why. The text and the code stay as the readers of a
+// transcript know them.
+[[noreturn]] void fail_because(int code, const std::string& reason, const std::string& text, bool beep = true) {
+  twiddle_stop();
+  shell::status_end_line();
+  shell::status_writeln(reason);
+  fail(code, text, beep);
+}
+
+// What the addresses of a range command are checked against, for the reasons of errors 6 and 7.
+std::string module_extent() {
+  const auto& m = module_state;
+  // A module of size zero holds no address, so there is no last one to name.
+  if (!m.table[4]) return "the module size in the .QAL file is zero";
+  return "the module runs from $" + shell::hex_long(m.module_base_address) + " to $" +
+         shell::hex_long(uint32_t(module_end_address()));
+}
+
+// The reason for a routine that was called and has no answer.
+std::string no_result(const std::string& routine, uint32_t address) {
+  return "The " + routine + " at $" + shell::hex_long(address) + " gave no result.";
+}
+
 bool read_host(uint32_t address, uint8_t* data, size_t n) { return tgt().read_block(paged_address(address), data, n); }
 
 // Blank check of routine-view address a, length n (user address for the texts).
@@ -38,15 +61,28 @@
   // example a=0x100 and n=0x40; an odd value falls back to the byte routine (entry 5).
   if (m.table[6] && a % 2 == 0 && n % 2 == 0) entry = 6;
   else if (m.table[5]) entry = 5;
-  else fail(26, "Selected .QAL file does not implement byte checking.", false);
+  else {
+    const std::string text = "Selected .QAL file does not implement byte checking.";
+    // With a word routine in the file it is the odd range that is refused; an even one would be checked.
+    if (m.table[6])
+      fail_because(26, "The file has only a word check, which needs an even address and an even length.", text, false);
+    fail(26, text, false);
+  }
   const auto r0 = call_routine(page_in_routine(m.table[size_t(entry)], true), {{4, uint32_t(a)}, {5, uint32_t(n)}});
   if (r0 && *r0 == 0) {
     shell::status_writeln("");
     shell::status_writeln("Erased.");
     return;
   }
+  const std::string routine = entry == 6 ? "word check routine" : "byte check routine";
+  // Without an answer R4 names no location, so the script ends before anything is read back.
+  if (!r0) fail_because(25, no_result(routine, m.table[size_t(entry)]), "Blank check routine failed.");
   uint32_t r4 = 0;
-  tgt().read_gpr(4, r4);
+  // An address worked out from an R4 that did not read would name a wrong place.
+  if (!tgt().read_gpr(4, r4))
+    fail_because(entry == 6 ? 25 : 27,
+                 "The " + routine + " reported a failure, but R4 with its address could not be read.",
+                 "Blank check failed at an unknown address.", false);
   const uint32_t unit = entry == 6 ? 2 : 1;
   // R4 is taken to point one unit past the failing location, so the unit is subtracted to name the
   // failing byte or word.
@@ -56,12 +92,10 @@
   const uint32_t user = uint32_t(uint64_t(at) - m.table[3] + m.module_base_address);
   pre_read(at);
   uint8_t b[2] = {};
-  // The read is tried only when the routine answered; a failed read prints X digits instead of a
-  // value.
-  const bool ok = r0.has_value() && read_host(user, b, unit);
+  // A failed read prints X digits instead of a value.
+  const bool ok = read_host(user, b, unit);
+  // The read bracket is closed before one of the failures below ends the script.
   post_read();
-  // This check comes after post_read, so the read bracket is always closed before the script ends.
-  if (!r0) fail(25, "Blank check routine failed.");
   if (entry == 6) {
     const std::string v = ok ? shell::hex_word(uint16_t(b[0] << 8 | b[1])) : "XXXX";
     fail(25, "Module word not erased at address $" + shell::hex_long(user) + " word is $" + v + ".", false);
@@ -117,10 +151,14 @@
   // The 64-bit subtraction keeps the comparison from wrapping: with base 0x1000 and size 0x800,
   // start 0x17FF is accepted and 0x1800 fails.
   if (start < m.module_base_address || uint64_t(start) - m.module_base_address >= size)
-    fail(6, "Starting address is not in module.");
+    fail_because(6, "The starting address is $" + shell::hex_long(start) + "; " + module_extent() + ".",
+                 "Starting address is not in module.");
   end = line.hex(3);
-  if (end < start || uint64_t(end) - m.module_base_address >= size)
-    fail(7, "Ending address is not in module or is less than starting address.");
+  // Error 7 has two causes; the reason names the one that applies.
+  const std::string given = "The ending address is $" + shell::hex_long(end) + "; ";
+  const std::string text = "Ending address is not in module or is less than starting address.";
+  if (end < start) fail_because(7, given + "the starting address is $" + shell::hex_long(start) + ".", text);
+  if (uint64_t(end) - m.module_base_address >= size) fail_because(7, given + module_extent() + ".", text);
 }
 
 std::string rest_of_line(const script_line& line) {
@@ -133,19 +171,30 @@
 
 object_load load_whole_save(const std::string& name) {
   std::string reason;
-  if (!shell::flash_save_is_whole(name, reason)) {
-    shell::status_end_line();
-    shell::status_writeln("The save " + name + " is not whole (" + reason + "); nothing of it is used.");
-    fail(2, "Error reading S record file.");
-  }
+  const std::string text = "Error reading S record file.";
+  if (!shell::flash_save_is_whole(name, reason))
+    fail_because(2, "The save " + name + " is not whole (" + reason + "); nothing of it is used.", text);
   auto load = load_object_runs(name, true);
-  if (!load.ok || load.bad_line) fail(2, "Error reading S record file.");
+  if (!load.ok || load.bad_line) {
+    // The loader gives the line that did not parse or why the file could not be read, or neither.
+    if (load.bad_line) reason = "line " + std::to_string(load.bad_line) + " is not a valid record";
+    else if (!load.read_error.empty()) reason = load.read_error;
+    else reason = "no cause is known";
+    fail_because(2, "The save " + name + " could not be loaded (" + reason + "); nothing of it is used.", text);
+  }
   return load;
 }
 
 void specify_object_file(const script_line& line) {
   const std::string name = rest_of_line(line);
-  if (name.empty() || !shell::file_exists(name)) fail(16, "Object file " + name + " not found.");
+  if (name.empty() || !shell::file_exists(name)) {
+    const std::string text = "Object file " + name + " not found.";
+    if (name.empty()) fail_because(16, "No file name follows the command.", text);
+    // file_exists refuses a pattern whatever the folder holds.
+    if (name.find_first_of("*?") != std::string::npos)
+      fail_because(16, "A file name with * or ? is not accepted.", text);
+    fail(16, text);
+  }
   // A save that is not whole is refused before a put-back's erase can take anything.
   if (shell::is_flash_save(name)) load_whole_save(name);
   object_file = {name, true};
@@ -189,8 +238,12 @@
   uint32_t end = uint32_t(uint64_t(m.module_base_address) + (m.table[4] ? m.table[4] - 1 : 0));
   if (range) range_parameters(line, start, end);
   const std::string& name = line.word(range ? 4 : 2);
+  const std::string open_text = "Unable to open file " + name + " for uploading.";
+  if (name.empty())
+    fail_because(8, range ? "No file name follows the two addresses." : "No file name follows the command.",
+                 open_text, false);
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
-  if (name.empty() || !f) fail(8, "Unable to open file " + name + " for uploading.", false);
+  if (!f) fail(8, open_text, false);
   shell::status_writeln("");
   shell::status_write("Uploading to " + name + " . Address $        ");
   cache_enable_scope cache;
@@ -251,8 +304,13 @@
   // A bound that is not set allows the full 32-bit range; a command without a digit parameter
   // passes 0.
   const uint32_t lo = u.first.value_or(0), hi = u.second.value_or(0xFFFFFFFF);
-  if (p < lo || p > hi)
-    fail(30, "User parameter is not in the range " + shell::hex_long(lo) + " to " + shell::hex_long(hi) + ".", false);
+  if (p < lo || p > hi) {
+    // The 0 of a command without a parameter does not stand on its line, so the reason says it.
+    const std::string reason = u.digit ? "The parameter given is $" + shell::hex_long(p) + "."
+                                       : "The command takes no parameter, so $00000000 is checked.";
+    fail_because(30, reason,
+                 "User parameter is not in the range " + shell::hex_long(lo) + " to " + shell::hex_long(hi) + ".", false);
+  }
   shell::status_writeln("");
   shell::status_write("Started.");
   twiddle_start();
@@ -262,7 +320,17 @@
   const auto r0 = entry ? call_routine(page_in_routine(entry, true), {{0, p}, {4, m.table[3]}, {5, m.table[4]}, {6, m.table[1]}})
                         : std::nullopt;
   twiddle_stop();
-  if (!r0 || *r0 != 0) fail(31, "Error reported from part.", false);
+  if (!r0 || *r0 != 0) {
+    // Error 31 has three causes: no routine, no answer, or an answer that is not 0.
+    std::string reason;
+    if (!entry)
+      reason = "The .QAL file has no routine for this command: table entry " + std::to_string(18 + k) + " is zero.";
+    else if (!r0)
+      reason = no_result("command's routine", entry);
+    else
+      reason = "The command's routine at $" + shell::hex_long(entry) + " returned $" + shell::hex_long(*r0) + ".";
+    fail_because(31, reason, "Error reported from part.", false);
+  }
   shell::status_writeln("Done.");
 }
 
